HotKey::parse() reads the modifiers of a shortcut only as words such as "cmd", although people who know these modifiers from a Mac usually write them as the symbols ⌘, ⌥, ⌃ and ⇧. A perfectly clear text such as "⌘⌥E" or "⌘+⌥+E" is therefore refused as an invalid hot key. Please let parse() accept these four symbols for command, option, control and shift, with or without plus signs around them, and mixed with the words. Texts accepted today must give the same result, and a shortcut must still need a modifier followed by one key.

parse() splits its text at "+", trims and lower-cases the pieces, and refuses the text if fewer than two pieces remain. The last piece goes to normalizedKey(), and the loop after that compares the other pieces with modifier words such as "cmd" and "command". A word the loop does not know rejects the whole text. Nothing on this path knows the symbols, so ⌘ is either glued to the key or treated as an unknown word.

The two common ways of writing the symbols fail for different reasons. "⌘⌥E" contains no plus sign, so it yields the single piece "⌘⌥e" and the size check throws invalidHotKey. "⌘+⌥+E" splits properly into "⌘", "⌥" and "e", and the key is fine, but the loop then meets "⌘" as an unknown word and throws the same error. Whoever wrote the shortcut only learns that it is invalid, although its meaning is unambiguous.

The obvious small step is to add the symbols to the comparisons in the loop. That would repair "⌘+⌥+E" but not "⌘⌥E", and the compact form is the one Mac menus use. Peeling symbols off the front of the text in a separate branch would cover the compact form, but it would give parse() two ways of collecting modifiers. I prefer to translate first: withModifierWords() replaces each symbol with its word between two plus signs, and the existing split, key check and loop do the rest.

With that step, "⌘⌥E" becomes "+cmd++alt+E". The split uses Qt::SkipEmptyParts, so the pieces are "cmd", "alt" and "e", and the result has command and option set and the key "E". "⌘+⌥+E" becomes "+cmd+++alt++E" and gives the same three pieces. The extra plus signs cost nothing, because empty pieces are already dropped, and pieces that hold only blanks are dropped after trimming, so "⌘ ⌥ E" works too.

Putting a plus sign on both sides matters for mixed text. With a plus sign only after the word, "shift⌘E" would turn into "shiftcmd+E" and be refused, whereas now it splits into "shift", "cmd" and "e". A text that names a modifier twice, such as "cmd+⌘+e", simply sets command again, as the loop does for any repeated modifier.

The refusals should stay as strict as they are. "⌘" alone becomes one piece and fails the size check. "E⌘" becomes "e" and "cmd", and normalizedKey() refuses "cmd" because it is more than one character, which is the same reason "E+cmd" fails. "⌘⌥" fails that way as well, since "alt" is its last piece. An unknown word beside a symbol still reaches the loop and rejects the text.

Texts that parse today cannot change their meaning. The modifier words are plain ASCII, and the key has to be a single letter or number, so an accepted text has no place for one of the four symbols, and the replacement leaves it untouched. The settings code passes displayValue() to parse(), and that produces text such as "cmd+alt+E", so those calls keep their results. I leave the written form alone: the symbols are only another way in, and the table maps them to the same words that displayValue() writes. The comment at the top of the file and the ones in parse() need to mention the symbols, so that they describe what really happens.

A test should pin "⌘⌥E", "⌘+⌥+E" and "cmd+alt+E" to equal values, and it should check each symbol on its own with a key, so that a swapped pair in the table shows up. Control is worth particular care, because ⌃ is easily confused with the ASCII caret, which remains an unknown word. The mixed form "shift⌘E" and the repeated form "cmd+⌘+e" belong there too. On the refusing side I want "⌘", "⌘⌥" and "E⌘", each still throwing invalidHotKey.

@@ -1,7 +1,8 @@
 /*
  * Converts a shortcut between its flags and key, its "+"-joined text and its JSON object. parse()
- * splits the text and passes the last piece to normalizedKey(), which decides what counts as a
- * key; the JSON pair copies the fields without such checks.
+ * has withModifierWords() turn modifier symbols such as "⌘" into words, splits the text and passes
+ * the last piece to normalizedKey(), which decides what counts as a key; the JSON pair copies the
+ * fields without such checks.
  */
 #include "model/HotKey.h"
 
@@ -11,6 +12,33 @@
 #include <QStringList>
 
 namespace scryline {
+
+namespace {
+
+// A modifier as Mac menus print it, and the word that displayValue() writes for it.
+struct ModifierSymbol {
+    char16_t symbol;
+    QStringView word;
+};
+
+constexpr ModifierSymbol modifierSymbols[] = {
+    {u'\u2318', u"cmd"},   // ⌘
+    {u'\u2325', u"alt"},   // ⌥
+    {u'\u2303', u"ctrl"},  // ⌃
+    {u'\u21E7', u"shift"}, // ⇧
+};
+
+// `text` with each modifier symbol replaced by its word between two plus signs: "⌘E" gives
+// "+cmd+E". The plus sign in front separates the word from one before it, as in "shift⌘E".
+QString withModifierWords(const QString &text)
+{
+    QString spelled = text;
+    for (const ModifierSymbol &entry : modifierSymbols)
+        spelled.replace(QChar(entry.symbol), QStringLiteral("+%1+").arg(entry.word));
+    return spelled;
+}
+
+} // namespace
 
 QString HotKey::displayValue() const
 {
@@ -31,8 +59,10 @@
 HotKey HotKey::parse(const QString &text)
 {
     QStringList pieces;
-    // Empty pieces vanish, so " Cmd ++ e" gives "cmd" and "e".
-    for (const QString &piece : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+    const QString spelled = withModifierWords(text);
+    // Empty pieces vanish, so " Cmd ++ e" gives "cmd" and "e", and "⌘⌥e" gives the same pieces as
+    // "⌘+⌥+e".
+    for (const QString &piece : spelled.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         const QString word = piece.trimmed().toLower();
         if (!word.isEmpty())
             pieces << word;
@@ -41,14 +71,15 @@
     if (pieces.size() < 2)
         throw SettingsValidationError::invalidHotKey();
 
-    // Taking the key off the list leaves only modifiers for the loop below; "E+cmd" fails because
-    // "cmd" is no single character.
+    // Taking the key off the list leaves only modifiers for the loop below; "E+cmd" and "E⌘" fail
+    // because their last piece, "cmd", is no single character.
     const std::optional<QString> key = normalizedKey(pieces.takeLast());
     if (!key)
         throw SettingsValidationError::invalidHotKey();
 
     HotKey hotKey{.key = *key};
-    // A repeated modifier just sets its flag again; an unknown word rejects the whole text.
+    // A repeated modifier just sets its flag again, also when "cmd+⌘+e" names it in two ways; an
+    // unknown word rejects the whole text.
     for (const QString &word : pieces) {
         if (word == u"cmd" || word == u"command")
             hotKey.command = true;
